The only way to change a picture's size with sips today is -Z, which shrinks it until the longest side fits. A script that needs a given width, a given height or an exact size has no way to ask for it, and nothing can be enlarged. Please accept -z HEIGHT WIDTH (also --resampleHeightWidth), --resampleWidth PIXELS and --resampleHeight PIXELS, the last two keeping the proportions. Asking for two different resamplings should fail, and so should a result above the pixel limit we already apply to input. The usage line should list the new options, and -Z must behave as before.

The size handling in this tool rests on a single integer, fit. It starts at 0, the -Z branch sets it, and two places read it: the condition that decides whether a JPEG may go through JpegTranscoder, and the scaling step before ImageCodecs::writeImage. One number can only mean "no side longer than this", so a fixed width, a fixed height or an exact size cannot be expressed.

The scaling step also runs only when image.width() or image.height() is greater than fit. A 640x480 picture with -Z 960 therefore comes out at 640x480. That is right for -Z, whose documented meaning is to fit the longest side within PIXELS, but it means the tool cannot enlarge anything. I do not want to loosen -Z to allow it, because existing scripts may rely on small pictures staying as they are.

The names I take are the ones the platform's own sips uses: -z with the long form --resampleHeightWidth, then --resampleWidth and --resampleHeight. The order after -z is height first and width second. That is easy to get wrong, so both the usage line and the comment at the top of the source have to spell it out.

The simplest approach would be to add more integers next to fit, with more conditions in both places that read it. I decide against that, because the JPEG condition and the scaling condition would then have to agree for four kinds of request. If they drifted apart, a JPEG could go through the transcoder at its original size and the option would be silently ignored. Instead I keep the request in one small struct, Resampling, and let one function, resampledSize, turn a picture's size into the size to write.

Both places then ask the same question. The transcoder is used when resampledSize returns exactly the size the transcoder reports, and the general path scales when the result differs from image.size(). JpegTranscoder::convert takes no size, so a JPEG that has to change size must go through the general path. A request that happens to match the picture still gets the band-by-band conversion.

For -Z the results must stay the same. The present JPEG condition accepts a picture when both sides are at most fit, and that is exactly when the Fit case leaves the size alone. When a side is longer, QSize::scaled with Qt::KeepAspectRatio does the same calculation that QImage::scaled does internally, and the result is raised to at least one pixel per side, as QImage does. A 4000x3000 picture with -Z 100 gives 100x75 both now and afterwards.

For a single given side I compute the other one in 64-bit integers with rounding. Take a 4000x3000 picture and --resampleWidth 1000. The present -Z branch compares arg only with -Z and --resampleHeightWidthMax, so the width option falls through to the unknown option branch and the tool exits with status 1. With the new code the height is 3000 times 1000, plus 2000 for rounding, divided by 4000, which is 750, so the picture is written at 1000x750.

Enlarging works by the same calculation. A 640x480 picture with --resampleHeight 960 becomes 1280x960. With -z 100 100 the same picture becomes 100x100 whatever its proportions, because the target already holds both sides and the scaling then uses Qt::IgnoreAspectRatio.

Very thin pictures need a lower bound. A 10000x3 picture with --resampleWidth 100 would get a height of 0 after integer division, and a zero side is not a picture. The computed side is therefore never less than 1, and that input gives 100x1.

The other end matters more once enlarging is possible. Someone can type --resampleWidth 2000000000, and for a tall picture the computed height does not even fit in an int. I cap the computed side at one more than ImageCodecs::maxPixels, which fits in an int and is already over the limit by itself. The check before scaling then refuses any target with more than 200000000 pixels, with one line naming the output and the limit. Using the constant that already bounds input means the tool never writes a picture larger than it would agree to read back. Shrinking with -Z is not affected, since its target is smaller than a picture that has already been accepted.

Repeated options need a decision. Today a second -Z simply replaces the first, and I keep that for a repeat of the same kind. Mixing kinds is different: with --resampleWidth 100 --resampleHeight 50 the user may expect both to count, and letting the last one win would drop half the request silently. I refuse the combination and say that only one kind of resampling can be given. Anyone who wants both sides fixed has -z.

Parsing stays as strict as it is for -Z. A missing value, a value that is not a number, zero and a negative number all end in the usage line. Reading the next argument with args.value() returns an empty string past the end of the list, which fails to parse as an integer, so no separate bounds check is needed. For -z the second number goes through the same check.

No other interface has to move. The sizes come from JpegTranscoder::size() and QImage::size(), and QSize is already available through the transcoder's header, just as QImage is through the codecs' header. If QImage::scaled cannot get memory for a large target it returns a null image. writeImage returns false with an error when it fails, and it probably does so for a null image, but that is worth confirming.

A test should pin down the written sizes for each option, including one enlargement and the 10000x3 case, and should check that -z takes height before width. It should convert a JPEG to PNG with --resampleWidth, because that is the combination where the transcoder could wrongly keep the original size. It should also check that -Z with a number larger than the picture leaves the size alone, and that mixed options and an oversized target exit with status 1 and leave no output file.

@@ -1,8 +1,12 @@
 // sips: converts one picture to another image format.
-//   sips -s format FORMAT [-s formatOptions QUALITY] [-Z PIXELS] INPUT --out OUTPUT
+//   sips -s format FORMAT [-s formatOptions QUALITY] [RESAMPLING] INPUT --out OUTPUT
 // FORMAT is one of avif bmp gif heic ico jpeg pdf png psd tga tiff; QUALITY is
-// low, normal, high, best or a percentage; -Z fits the longest side within
-// PIXELS. On failure one line goes to standard error, the exit status is 1 and
+// low, normal, high, best or a percentage. RESAMPLING is one of
+//   -Z PIXELS                fits the longest side within PIXELS, never enlarging
+//   -z HEIGHT WIDTH          exactly that size, whatever the proportions
+//   --resampleWidth PIXELS   that width, the height in proportion
+//   --resampleHeight PIXELS  that height, the width in proportion
+// On failure one line goes to standard error, the exit status is 1 and
 // no output file is left behind. A picture read otherwise than the file has it
 // (a huge PDF page drawn at a lower resolution) is said on standard error in a
 // line "sips: note: …".
@@ -66,6 +70,66 @@
     return std::nullopt;
 }
 
+// The size the command line asks for. Both sides hold the one number given,
+// except for Exact, which has a number for each.
+struct Resampling {
+    enum class Kind { None, Fit, Exact, Width, Height };
+    Kind kind = Kind::None;
+    int width = 0;
+    int height = 0;
+};
+
+// The kind of resampling `option` asks for, None when it is another argument.
+Resampling::Kind resamplingKind(const QString &option)
+{
+    if (option == "-Z" || option == "--resampleHeightWidthMax")
+        return Resampling::Kind::Fit;
+    if (option == "-z" || option == "--resampleHeightWidth")
+        return Resampling::Kind::Exact;
+    if (option == "--resampleWidth")
+        return Resampling::Kind::Width;
+    if (option == "--resampleHeight")
+        return Resampling::Kind::Height;
+    return Resampling::Kind::None;
+}
+
+std::optional<int> parsePixels(const QString &value)
+{
+    bool ok = false;
+    const int pixels = value.toInt(&ok);
+    if (ok && pixels > 0)
+        return pixels;
+    return std::nullopt;
+}
+
+// `side` scaled by `wanted` / `from`, rounded, one pixel at least. A result
+// past the pixel limit stops just above it, so that it still fits an int.
+int proportionalSide(int side, int wanted, int from)
+{
+    const qint64 scaled = (qint64(side) * wanted + from / 2) / from;
+    return int(qBound(qint64(1), scaled, ImageCodecs::maxPixels + 1));
+}
+
+// The size at which a picture of `size` is to be written.
+QSize resampledSize(const QSize &size, const Resampling &resampling)
+{
+    switch (resampling.kind) {
+    case Resampling::Kind::None:
+        break;
+    case Resampling::Kind::Fit:
+        if (size.width() > resampling.width || size.height() > resampling.height)
+            return size.scaled(resampling.width, resampling.height, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        break;
+    case Resampling::Kind::Exact:
+        return QSize(resampling.width, resampling.height);
+    case Resampling::Kind::Width:
+        return QSize(resampling.width, proportionalSide(size.height(), resampling.width, size.width()));
+    case Resampling::Kind::Height:
+        return QSize(proportionalSide(size.width(), resampling.height, size.height()), resampling.height);
+    }
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,14 +140,15 @@
     static const QSet<QString> formats{"avif", "bmp", "gif", "heic", "ico", "jpeg", "pdf",
                                        "png", "psd", "tga", "tiff"};
     const QString usage = QStringLiteral(
-        "usage: sips -s format FORMAT [-s formatOptions QUALITY] [-Z PIXELS] INPUT --out OUTPUT");
+        "usage: sips -s format FORMAT [-s formatOptions QUALITY] [-Z PIXELS | -z HEIGHT WIDTH"
+        " | --resampleWidth PIXELS | --resampleHeight PIXELS] INPUT --out OUTPUT");
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args.append(QString::fromLocal8Bit(argv[i]));
 
     QString format, input, output;
     double quality = 0.8;
-    int fit = 0;
+    Resampling resampling;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
         if (arg == "-s" || arg == "--setProperty") {
@@ -103,12 +168,20 @@
             } else {
                 return failWith(QStringLiteral("unsupported property \"%1\"").arg(key));
             }
-        } else if (arg == "-Z" || arg == "--resampleHeightWidthMax") {
-            bool ok = false;
-            fit = i + 1 < args.size() ? args[i + 1].toInt(&ok) : 0;
-            if (!ok || fit <= 0)
+        } else if (const auto kind = resamplingKind(arg); kind != Resampling::Kind::None) {
+            if (resampling.kind != Resampling::Kind::None && resampling.kind != kind)
+                return failWith(QStringLiteral("only one kind of resampling can be given"));
+            const auto first = parsePixels(args.value(++i));
+            if (!first)
                 return failWith(usage);
-            ++i;
+            resampling = {kind, *first, *first};
+            if (kind == Resampling::Kind::Exact) {
+                // The height comes first, the width second.
+                const auto second = parsePixels(args.value(++i));
+                if (!second)
+                    return failWith(usage);
+                resampling.width = *second;
+            }
         } else if (arg == "--out" || arg == "-o") {
             if (i + 1 >= args.size())
                 return failWith(usage);
@@ -131,7 +204,7 @@
     if (JpegTranscoder::writes(format)) {
         JpegTranscoder transcoder;
         if (transcoder.open(input, ImageCodecs::maxPixels)
-            && (fit == 0 || (transcoder.size().width() <= fit && transcoder.size().height() <= fit))) {
+            && resampledSize(transcoder.size(), resampling) == transcoder.size()) {
             switch (transcoder.convert(output, format, quality, &error)) {
             case JpegTranscoder::Outcome::Converted:
                 return 0;
@@ -148,8 +221,14 @@
     QImage image = ImageCodecs::readLargestImage(input, &error, 0, &note);
     if (image.isNull())
         return failWith(QStringLiteral("%1: %2").arg(input, error.isEmpty() ? QStringLiteral("no picture") : error));
-    if (fit > 0 && (image.width() > fit || image.height() > fit))
-        image = image.scaled(fit, fit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QSize target = resampledSize(image.size(), resampling);
+    if (target != image.size()) {
+        // Enlarging stays within what the tool would read back.
+        if (qint64(target.width()) * target.height() > ImageCodecs::maxPixels)
+            return failWith(QStringLiteral("%1: the resampled picture would have more than %2 pixels")
+                                .arg(output, QString::number(ImageCodecs::maxPixels)));
+        image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
     if (!ImageCodecs::writeImage(image, output, format, quality, &error))
         return failWith(QStringLiteral("%1: %2").arg(output, error));
     if (!note.isEmpty())
